The settings dialog tests block the settings file by deleting it and making a folder in its place, so they stop at the failure. Nothing checks what a user meets next: the obstacle goes away and the save is tried again. A failed write of the room presets is not exercised at all, although that dialog should stay open. Please cover a successful repeat of the pen, equipment colour and room preset saves after a failed one, and cancelling the room dialog after its save fails. Otherwise edits could be lost unnoticed at that point.

The tests simulate a file that cannot be written by calling std::filesystem::remove on SettingsPath() and then create_directory on the same path. This gives a dependable failure, because a regular file cannot replace a folder, and the pen test expects exactly one message built with EISDIR. The weakness is that the original settings file is gone afterwards. The scene can show the failure, but it cannot return to the state in which the user had a good file.

What a user does after such a failure matters as much as the failure itself. They clear the obstacle and press the save button again. If the program kept some state from the failed attempt, or skipped a save because it believed the values were already stored, the pens or colours would be lost, and the present checks would still pass. I therefore want each of the three saves repeated after a failure: pens, equipment colours and room presets.

The first thing I need is a reversible obstacle. I move the file to a neighbouring name with the suffix .aside, create the folder, and later remove the folder and move the file back. The two existing scenes that build the folder by hand can use the same helper, so the file has one definition of "cannot be replaced". For them the condition at the path is the same as before: a folder stands where the file was. Their checks keep their meaning.

A simpler alternative is to remove the folder and let the next save create a new file. I prefer not to, because that tests a different situation, a missing settings file, and the commands may treat a missing file in their own way. The equipment test demands that only offsets 616 to 711 change, so its save depends on what the file already holds. With the old file back in place, the repeat starts from the same ground as an ordinary save.

The helpers are static members of the fixture and take a path, since the room presets live in a different file from the settings. Being static also lets the answer given to a dialog call them without capturing the test object. That matters for the room dialog, where the obstacle has to disappear while the dialog is still open.

For the pens I use EditPens twice, once with the folder in place and once with the file back. Between the two I open the dialog and cancel it, and I check that the width of pen 2 in its working copy equals the one in force. This shows that the dialog starts from the stored pens and not from the edit that was dropped. After the second save, g_penWidths[1] must be 0.8, g_equipPen must be 3, and the record read from the file must hold the same two values.

The room dialog follows another rule. Its header says that a failed write is reported and keeps the dialog open, that a preset change goes into g_roomPresetList at once, and that Cancel puts the list back as it was when the dialog opened. Two outcomes follow from a failed "設　定", so I write two tests: one cancels, and the other frees the path and presses the same button again.

In the cancel case, the check while the dialog is open is as important as the one afterwards. Right after the failed write, the dialog must be visible and preset 1 must still carry the chosen colour slot. Only then does the comparison of the whole list after Cancel prove that something was taken back. The edited palette colour has its own rule: it belongs to the caller whatever the result, so I also expect 0x00010203 in the document's roomColours.

The chosen slot must differ from the slot that preset 1 already has, or the restore check would pass without any change having been made. Take two starting values as an example. If the preset holds colour index 2, the test clicks slot 6, the list shows 6 while the dialog is open, and Cancel returns it to 2. If it already holds 6, the test clicks 7 instead, and Cancel returns it to 6.

The repeat in the room dialog carries a risk for the test run itself. If the second press failed as well, the modal dialog would stay open and the command would never return. I therefore expect the dialog to be hidden after the second press, and I reject it if it is still visible. A regression then appears as a failed expectation and not as a run that hangs.

The equipment colours behave differently from the pens, because they stay in force even when their save fails. The repeat can therefore be very plain: the second dialog changes nothing and only presses "設　定". With 0x00345678 chosen for button 11 during the failure, the file that comes back must not yet hold that colour in equipColours2[5], and after the second dialog it must. This would catch a caller that saves only when something was changed in the dialog just closed.

The difference between the old scene and the new one shows best with that colour. Under the present scene, the folder stays at SettingsPath() until the test ends, so a further read of the settings file has nothing to load. With the file moved aside, the first read after it returns gives the earlier colour, and the read after the repeated save gives 0x00345678.

I count messages in the new tests instead of comparing their texts. The exact wording of a failed settings save is already checked in the existing pen and equipment scenes. For the room presets, the header promises a report but not its wording, so a count of one is what I can rely on. The count is also useful after a repeat, because it must still be one, which shows that the successful save reports nothing.

No new include is needed, since the files, the dialogs and the filesystem calls are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the repeated saves. The names of the existing tests and all their expectations stay as they are. The helpers throw if a move fails, just as the present remove and create_directory calls do, so a broken set-up cannot pass for a result.

@@ -1,7 +1,8 @@
 // The settings dialogs in the running program, run by their commands as a
 // user runs them: the pens saved to the settings file and in force at once,
-// a failed save that changes nothing and says why, and the pillar and wall
-// settings reaching the globals and the open pillar picker.
+// a failed save that changes nothing and says why, saves repeated once their
+// file can be replaced, and the pillar and wall settings reaching the globals
+// and the open pillar picker.
 #include "started_app_fixture.h"
 
 #include "dialogs/colour_button.h"
@@ -46,6 +47,26 @@
 class SettingsDialogsAppTest : public StartedAppFixture {
 protected:
     std::filesystem::path SettingsPath() const { return g_dataFolder / kSettingsFileName; }
+
+    // Where a file waits while a folder stands in its place.
+    static std::filesystem::path AsidePath(const std::filesystem::path& file)
+    {
+        return std::filesystem::path(file) += ".aside";
+    }
+
+    // A folder where the file was: the program cannot replace it. The file itself is kept, so that
+    // PutFileBack can end the obstacle.
+    static void PutFolderInPlaceOf(const std::filesystem::path& file)
+    {
+        std::filesystem::rename(file, AsidePath(file));
+        std::filesystem::create_directory(file);
+    }
+
+    static void PutFileBack(const std::filesystem::path& file)
+    {
+        std::filesystem::remove(file);
+        std::filesystem::rename(AsidePath(file), file);
+    }
 
     // Pen 2 0.8 mm wide, the equipment printed with pen No.4, then "設定保存".
     void EditPens()
@@ -123,9 +144,7 @@
 
 TEST_F(SettingsDialogsAppTest, APenSaveThatFailsSaysWhyAndChangesNoPen)
 {
-    // A folder where the settings file was: it cannot be replaced.
-    std::filesystem::remove(SettingsPath());
-    std::filesystem::create_directory(SettingsPath());
+    PutFolderInPlaceOf(SettingsPath());
     const auto widthsBefore = g_penWidths;
     const int equipPenBefore = g_equipPen;
     // The dialog asks for 0.8 and pen index 3 as before. Since the globals must keep their old
@@ -140,6 +159,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
 }
 
+TEST_F(SettingsDialogsAppTest, PensDroppedByAFailedSaveAreSavedWhenTheFileCanBeReplacedAgain)
+{
+    const float widthBefore = g_penWidths[1];
+    PutFolderInPlaceOf(SettingsPath());
+    EditPens();
+    ASSERT_EQ(services_.Messages().size(), 1u);
+    PutFileBack(SettingsPath());
+
+    // The dialog starts from the stored pens, not from the edit that was dropped.
+    AnswerNextDialog<CInitialSetDlg>([widthBefore](CInitialSetDlg& dialog) {
+        EXPECT_EQ(dialog.m_settings.penWidths[1], widthBefore);
+        Press(dialog, "キャンセル");
+    });
+    ASSERT_TRUE(Frame().SendCommand(kCmdPenSettings));
+
+    EditPens();
+    EXPECT_EQ(g_penWidths[1], 0.8f);
+    EXPECT_EQ(g_equipPen, 3);
+    SettingsRecord stored = FirstRunSettingsRecord();
+    ASSERT_TRUE(LoadSettingsFile(SettingsPath(), stored));
+    EXPECT_EQ(stored.penWidths[1], 0.8f);
+    EXPECT_EQ(stored.memberPens[kEquipPenSlot].pen, 3);
+    // Still the one message of the failure: the second save has nothing to report.
+    EXPECT_EQ(services_.Messages().size(), 1u);
+}
+
 TEST_F(SettingsDialogsAppTest, PillarAndWallSettingsReachTheGlobalsAndTheOpenPillarPicker)
 {
     Frame().OpenPopup(2);
@@ -226,6 +271,53 @@
     EXPECT_EQ(g_roomPresetList.Presets(), beforeCancel);
     EXPECT_EQ(Doc().m_settings.roomColours[2], 0x00040506u);
     EXPECT_EQ(FileBytes(g_dataFolder / kRoomPresetsFileName), written);
+}
+
+TEST_F(SettingsDialogsAppTest, AFailedRoomPresetSaveKeepsTheDialogOpenAndCancelTakesTheChangeBack)
+{
+    const std::vector<RoomPreset> before = g_roomPresetList.Presets();
+    // A slot that preset 1 does not have yet, so that there is a change to take back.
+    const int slot = g_roomPresetList.At(1).colourIndex == 6 ? 7 : 6;
+    PutFolderInPlaceOf(g_dataFolder / kRoomPresetsFileName);
+    services_.QueueColour(0x00010203);
+    AnswerNextDialog<CSetRoomDlg>([slot](CSetRoomDlg& dialog) {
+        dialog.PresetList()->setCurrentRow(1);
+        ChooseAndEditSwatch(dialog, slot);
+        Press(dialog, "設　定");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(g_roomPresetList.At(1).colourIndex, slot);
+        Press(dialog, "キャンセル");
+    });
+    ASSERT_TRUE(Frame().SendCommand(kCmdRoomAttributes));
+    EXPECT_EQ(services_.Messages().size(), 1u);
+    EXPECT_EQ(g_roomPresetList.Presets(), before);
+    // The palette is kept whatever the result, a failed save included.
+    EXPECT_EQ(Doc().m_settings.roomColours[std::size_t(slot)], 0x00010203u);
+}
+
+TEST_F(SettingsDialogsAppTest, AFailedRoomPresetSaveCanBeRepeatedFromTheDialogStillOpen)
+{
+    const std::filesystem::path file = g_dataFolder / kRoomPresetsFileName;
+    const int slot = g_roomPresetList.At(1).colourIndex == 6 ? 7 : 6;
+    PutFolderInPlaceOf(file);
+    services_.QueueColour(0x00010203);
+    AnswerNextDialog<CSetRoomDlg>([file, slot](CSetRoomDlg& dialog) {
+        dialog.PresetList()->setCurrentRow(1);
+        ChooseAndEditSwatch(dialog, slot);
+        Press(dialog, "設　定");
+        ASSERT_TRUE(dialog.isVisible());
+        PutFileBack(file);
+        Press(dialog, "設　定");
+        EXPECT_FALSE(dialog.isVisible());
+        // A dialog left open would keep the command from returning.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    ASSERT_TRUE(Frame().SendCommand(kCmdRoomAttributes));
+    EXPECT_EQ(services_.Messages().size(), 1u);
+    EXPECT_EQ(g_roomPresetList.At(1).colourIndex, slot);
+    const std::vector<char> written = FileBytes(file);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+              EncodeRoomPresets(g_roomPresetList.Presets()));
 }
 
 TEST_F(SettingsDialogsAppTest, EquipmentColoursChangeOnlyTheirBytesOfTheFileAndAFailedSaveKeepsThem)
@@ -253,8 +345,7 @@
     // Button 11 of the dialog corresponds to entry 5 of the second colour table.
     EXPECT_EQ(stored.equipColours2[5], 0x00345678u);
 
-    std::filesystem::remove(SettingsPath());
-    std::filesystem::create_directory(SettingsPath());
+    PutFolderInPlaceOf(SettingsPath());
     AnswerNextDialog<CInitSetubiDlg>([](CInitSetubiDlg& dialog) {
         dialog.OnFactorySettings();
         Press(dialog, "設　定");
@@ -265,6 +356,29 @@
     EXPECT_EQ(g_equipPaintColour2[5], kFirstRunEquipColours2[5]);
     EXPECT_EQ(services_.MessageTexts(),
               std::vector<std::string>{WriteFailureMessage(SettingsPath().string(), EISDIR)});
+}
+
+TEST_F(SettingsDialogsAppTest, EquipmentColoursKeptByAFailedSaveReachTheFileWithTheNextOne)
+{
+    PutFolderInPlaceOf(SettingsPath());
+    services_.QueueColour(0x00345678);
+    AnswerNextDialog<CInitSetubiDlg>([](CInitSetubiDlg& dialog) {
+        dialog.ColourButton(11)->click();
+        Press(dialog, "設　定");
+    });
+    ASSERT_TRUE(Frame().SendCommand(kCmdEquipmentColours));
+    ASSERT_EQ(services_.Messages().size(), 1u);
+    PutFileBack(SettingsPath());
+    SettingsRecord stored = FirstRunSettingsRecord();
+    ASSERT_TRUE(LoadSettingsFile(SettingsPath(), stored));
+    EXPECT_NE(stored.equipColours2[5], 0x00345678u);
+
+    // Nothing is chosen this time: "設　定" alone saves the colours in force.
+    AnswerNextDialog<CInitSetubiDlg>([](CInitSetubiDlg& dialog) { Press(dialog, "設　定"); });
+    ASSERT_TRUE(Frame().SendCommand(kCmdEquipmentColours));
+    ASSERT_TRUE(LoadSettingsFile(SettingsPath(), stored));
+    EXPECT_EQ(stored.equipColours2[5], 0x00345678u);
+    EXPECT_EQ(services_.Messages().size(), 1u);
 }
 
 TEST_F(SettingsDialogsAppTest, PresetsPensAndEquipmentColoursOutlastARestartAndPillarNamesDoNot)
